The load generator spends more processor time on itself than it needs to, and at high rates that distorts the measurement. Each update is put together from temporary strings when it is due. On the listening side, each portion received is copied a second time before it is parsed, and each counted event costs an atomic increment. Please make sending and listening cheaper per update and per event. The updates sent, their order and the final counts must stay as they are, and an event of any length must still be read. The running count of heard events may advance once per read.

This program exists to put load on something else, so the time it spends per message is overhead that competes with what it measures. Two paths run once per message: sendUpTo, which builds updates, and the receive loop in run together with handle, which counts events. Both do work that does not depend on the message, or that can be done once per portion.

In sendUpTo, each update is a concatenation of a literal, m_slot, a semicolon, the bar's value and a closing tag. For slot 3 and the value 10, the text is `<progress>update:3;10</progress>`, which is 32 characters. That is longer than the inline storage of the usual std::string implementations, so each update probably costs at least one heap allocation, plus two integer conversions. The string updates is also local, so its capacity is thrown away after every call and has to grow again in the next one.

The texts themselves are few. The value is (m_sent + 1) % 11 * 10, and m_slot is fixed for an updater, so one updater can only ever send eleven different strings. I can build those once in the constructor and have the loop append the one at m_sent % 11. The constructor suits this because it already does the work that should be over before timing begins, as its comment about connecting says.

The index has to match the present formula exactly. With m_sent at 0 the present line gives the value 10, and entry 0 of the new table is built with (0 + 1) % 11 * 10, also 10. With m_sent at 9 both give 100, and with m_sent at 10 both give 0. With m_sent at 11 the present line gives 12 % 11 * 10, which is 10, and the new loop goes back to entry 0, the same text. The bytes on the wire and their order therefore do not change.

I keep the portion being built in a member, m_updates, and clear it at the start of each call. In practice clearing leaves the capacity in place, so after the first few portions the appends seldom need to allocate. Reserving space in the local string would be a smaller step, but it would still allocate once per call and leave the temporaries for each update. Once the constructor has used the slot, nothing in the sending loop needs it, so m_slot can go. The new members are a vector and a string, which move cheaply and without throwing, so an updater can still live in a container that relocates its elements.

On the listening side, recv writes into a 65536-byte array, and the loop then appends all of it to received before takeEvents looks at it. The erase afterwards moves the unfinished tail to the front. So every byte is copied once more than necessary, although only the tail has to survive until the next read.

I would rather parse the bytes where recv puts them. The buffer holds the unfinished start of an event in its first held bytes, recv writes directly behind them, and takeEvents gets a view of the whole. Afterwards only the remainder is moved to the front. Suppose a read fills all 65536 bytes with events of 31 bytes each: 2114 events fit, and 2 bytes of the next one are left. Today 65536 bytes are appended and then 2 are moved. With the new loop just the 2 bytes are moved, and the next recv has room for 65534. A ring buffer would avoid even that small move, but an event could then wrap around the end, and takeEvents needs contiguous text.

The fixed buffer brings one danger that the growing string does not have. If an unfinished event filled the buffer, recv would be asked for zero bytes and return 0, which the loop takes as a closed channel. The loop therefore doubles the buffer whenever what is held fills it, so there is always room for the next read. Long events then work as they do now. The buffer becomes a vector for this reason, and its bytes are initialised once rather than on every read.

The move to the front also needs care. std::copy may not be given a destination inside its source range, and that would be the case if no event was complete and taken was 0. I skip the move then, since the bytes are already in place. When taken is greater than 0 the destination lies before the source, so copying forwards is correct even if the two ranges overlap.

The last cost is `++m_heard` in handle, an atomic read-modify-write for every event. The comment on m_heard says why it is atomic: the main thread reads it while run writes it. That reader needs a recent total, not a step for each event. So handle can increment a plain member, m_counted, which belongs to the thread in run, and run can store it in m_heard after each portion. In the example above, 2114 atomic increments become one atomic store. Relaxed increments would drop the ordering but would still be a read-modify-write per event.

This publication is the one difference a reader of heard() can notice: the value now advances once per read instead of once per event. It still reaches the same total, because the store follows takeEvents before the next recv can block or end the loop. I leave m_misplaced atomic and immediate, because it is incremented only when something is wrong and so is not on the hot path.

A test should pin down the exact bytes of at least twelve consecutive updates, so that the wrap after the value 0 is covered. For the listener, it should split an event across two reads, send an unfinished event longer than 65536 bytes and then its end, and check that the count after closing equals the number sent. An ordinary run against the daemon should still report every event heard and none misplaced if the daemon itself keeps up.

@@ -55,7 +55,15 @@
 {
 public:
     // Connecting in the constructor makes every connection before the common start time is taken.
-    updater(int port, int slot, int rate) : m_channel(connectTo(port)), m_slot(slot), m_rate(rate) {}
+    // The texts of the updates are made here too, so that sending only has to copy them.
+    updater(int port, int slot, int rate) : m_channel(connectTo(port)), m_rate(rate)
+    {
+        // The bar goes through 10, 20, …, 100, 0 and then starts again. Across ten bars a rise of
+        // 10 moves the average by 1, and the drop from 100 to 0 moves it by −10.
+        for (int i = 0; i < steps; ++i)
+            m_cycle.push_back("<progress>update:" + std::to_string(slot) + ';' +
+                              std::to_string((i + 1) % steps * 10) + "</progress>");
+    }
 
     void run(monotonic::time_point start, std::chrono::seconds duration)
     {
@@ -81,16 +89,14 @@
 private:
     void sendUpTo(std::int64_t due)
     {
-        // Update number n sets the bar to (n + 1) mod 11 × 10, giving 10, 20, …, 100, 0, 10.
-        // Across ten bars a rise of 10 moves the average by 1, and the drop from 100 to 0 moves it
-        // by −10.
-        std::string updates;
+        // Update number n is text n mod 11 of the cycle: number 0 sets the bar to 10, number 10
+        // sets it to 0, and number 11 sets it to 10 again.
+        m_updates.clear();
         for (; m_sent < due; ++m_sent)
-            updates += "<progress>update:" + std::to_string(m_slot) + ';' +
-                       std::to_string((m_sent + 1) % 11 * 10) + "</progress>";
+            m_updates += m_cycle[static_cast<std::size_t>(m_sent % steps)];
         // send may take only part of the string. What is left is sent again until none remains.
         // MSG_NOSIGNAL turns a closed peer into an error instead of SIGPIPE.
-        for (std::string_view left = updates; !left.empty();) {
+        for (std::string_view left = m_updates; !left.empty();) {
             const ssize_t count = send(m_channel, left.data(), left.size(), MSG_NOSIGNAL);
             if (count <= 0) {
                 std::perror("send");
@@ -101,7 +107,12 @@
     }
 
     int m_channel;
-    int m_slot;
+    // The count of different updates, after which the bar is back where it began.
+    static constexpr int steps = 11;
+    // The text of each of them, in the order in which they are sent.
+    std::vector<std::string> m_cycle;
+    // The portion being sent. It is a member so that its memory is used again for the next one.
+    std::string m_updates;
     int m_rate;
     // Counts the updates built into portions. sendUpTo exits on a failed send, so once it returns
     // every counted update was sent.
@@ -120,15 +131,26 @@
     /// Returns when the channel has been shut.
     void run()
     {
-        std::string received;
-        char buffer[65536];
+        // Events are taken where recv put them. The first held bytes are the start of an event
+        // whose end has not come yet, and the next read goes right behind them.
+        std::vector<char> buffer(65536);
+        std::size_t held = 0;
         // recv gives 0 when the channel is shut, here or by the daemon, and a negative count on
         // error. Either ends run.
-        for (ssize_t count; (count = recv(m_channel, buffer, sizeof buffer, 0)) > 0;) {
-            received.append(buffer, static_cast<std::size_t>(count));
-            // Only whole events are removed. A partial one stays at the front to be joined with
-            // the next read.
-            received.erase(0, takeEvents(received));
+        for (ssize_t count;
+             (count = recv(m_channel, buffer.data() + held, buffer.size() - held, 0)) > 0;) {
+            held += static_cast<std::size_t>(count);
+            const std::size_t taken = takeEvents(std::string_view(buffer.data(), held));
+            // Once for the whole portion, which is often enough for waitForEvents.
+            m_heard = m_counted;
+            // Only whole events are removed. A partial one moves to the front to be joined with
+            // the next read. When nothing was taken it is there already.
+            if (taken != 0)
+                std::copy(buffer.data() + taken, buffer.data() + held, buffer.data());
+            held -= taken;
+            // Without room recv would be asked for no bytes, and its 0 would look like the end.
+            if (held == buffer.size())
+                buffer.resize(buffer.size() * 2);
         }
     }
     void shut() { shutdown(m_channel, SHUT_RDWR); }
@@ -178,13 +200,16 @@
         // Taken even after a bad step, so one loss is counted once and not again on every
         // following event.
         m_last = percent;
-        ++m_heard;
+        ++m_counted;
     }
 
     int m_channel;
     bool m_tellsClicks;
     int m_last = 0;
-    // Atomic because waitForEvents reads it from the main thread while run writes it.
+    // Counts the events as they are handled. Only the thread in run uses it, so it is not atomic.
+    std::int64_t m_counted = 0;
+    // What m_counted was after the last portion. Atomic because waitForEvents reads it from the
+    // main thread while run writes it.
     std::atomic<std::int64_t> m_heard = 0;
     std::atomic<std::int64_t> m_misplaced = 0;
 };
